The tests for opening and moving around in files cover only part of what the accessor promises. OPEN_ALWAYS and ACCESS_READ_WRITE have no test, nothing shows whether opening for writing keeps or drops the text a file already holds, and no valid seek starts from the end or from the current position. Please cover these, along with writing to a missing file in each open mode, and open or access values that do not exist. Scripts' data files depend on this behaviour, so a regression that wipes or misplaces text should fail a test.

The accessor's contract gives each open mode its own meaning: OPEN_CREATE creates or truncates, OPEN_EXISTING requires the file, OPEN_ALWAYS creates it when missing, and OPEN_APPEND sends every write to the end. It also says that a bad mode is a stage 1, code 4 error, and that seek accepts three origins. The tests pin only part of this, and the missing part decides whether a user's data survives an open.

The clearest gap is in what happens to existing text. The write test finishes by comparing fs::file_size of out.txt with 6 + 11 + 12 + 6 + 1, which is 36. That is a byte count after an append, so it says how long the file is and not what it holds. It also says nothing about the other modes. If OPEN_EXISTING or OPEN_ALWAYS began to truncate when opened for writing, that count would still be 36.

I want to compare the text itself, so the fixture needs a way to read a file back without going through the accessor. The fixture already has a static write that uses std::ofstream, and a matching contents built on std::ifstream keeps the check independent of IFile. Reading back through IFile would be possible, but then a fault shared by its reading and writing sides could hide itself. The iterator-based read needs the iterator header, which I include explicitly and do not rely on fstream to bring in.

For the modes, a table suits the problem, because the same three bytes "new" are written every time and only the mode and the starting state differ. With "old text" in place, OPEN_CREATE must leave "new", OPEN_APPEND must leave "old textnew", and both OPEN_EXISTING and OPEN_ALWAYS must leave "new text". The last result is useful because it separates three behaviours at once: truncation would give "new", appending would give "old textnew", and overwriting from the start gives "new text".

The second half of the table starts without the file. OPEN_CREATE, OPEN_ALWAYS and OPEN_APPEND all have to produce a file holding "new", while OPEN_EXISTING has to fail with stage 2 and code 6. In that failing case I also check that no file appears, since an open that reports an error but leaves an empty file behind would make a later existence check answer wrongly. Each row removes mode.txt first, so the rows do not depend on their order, and a SCOPED_TRACE names the mode and the starting state when a row fails.

ACCESS_READ_WRITE gets its own short test, because its point is reading and writing through one object. It opens a.lua, seeks to the end, writes the line "return 2", goes back to the start and expects "return 1" followed by "return 2". I keep a seek between the write and the first read. An implementation over C streams, which is probably what sits underneath, requires a repositioning there, and the contract promises nothing about switching without one. I use OPEN_EXISTING so that the test does not also depend on how a created file may be read.

For the origins, the read test already has a convenient file open. At that point it has just read the five bytes "first", and the only seek that follows passes 9, which is no origin. I add a seek of -6 from the end there. The file is 35 bytes long, so the position must be 29 and the next line must be "no end". From the position after that line, which is 35, a step of -30 from the current position must land on 5.

That landing point is deliberate. The lines after it rely on the file standing right after "first", so the new steps have to give the position back as they found it. Ending the relative seek on 5 does this without an extra rewind, and it checks a negative step from the current position as well. If SEEK_FROM_CURRENT were treated as SEEK_FROM_START, the seek to -30 would fail outright, so the check does not pass by accident.

The invalid values belong beside the existing refusal of a create-and-read combination, which already expects stage 1 and code 4. That case combines two valid enum values, so it does not show that an unknown value is rejected. I try 9 once as the open mode and once as the access mode, against a.lua, which exists, so a missing file cannot be the reason for the failure. I leave the data mode out, because the contract gives 0 a meaning there and does not clearly say what other values do.

I considered putting the mode cases into the write test, since it already appends to out.txt. That test is a long sequence in which each step depends on the bytes before it, so more opens would make its counts harder to follow. A separate table keeps the numbers there unchanged. All of this only adds checks, so the existing expectations stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(top_, ec);
     }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
     }
@@ -234,6 +239,16 @@
     EXPECT_EQ(4, error->code());
     error->release();
     EXPECT_FALSE(fs::exists(root_ + "/new.txt"));
+    // 9 is neither an open mode nor an access mode, so it is refused the same way.
+    const int badModes[][2] = {{9, ACCESS_READ}, {OPEN_EXISTING, 9}};
+    for (const auto& m : badModes) {
+        error = nullptr;
+        EXPECT_EQ(nullptr, acc_->open("a.lua", m[0], m[1], DATA_BINARY, &error));
+        ASSERT_NE(nullptr, error) << m[0] << ", " << m[1];
+        EXPECT_EQ(1, error->stage());
+        EXPECT_EQ(4, error->code());
+        error->release();
+    }
 }
 
 TEST_F(AccessorTest, IsSupported) {
@@ -299,6 +314,13 @@
     ASSERT_TRUE(in->read(buf, 5, done, nullptr));
     EXPECT_EQ(5u, done);
     EXPECT_EQ("first", std::string(buf, 5));
+    // "no end" is the last six of the 35 bytes; 30 back from the end is right after "first" again.
+    ASSERT_TRUE(in->seek(-6, IFile::SEEK_FROM_END, nullptr));
+    EXPECT_EQ(29, in->position());
+    ASSERT_TRUE(in->readLine(line, nullptr));
+    EXPECT_EQ("no end", line);
+    ASSERT_TRUE(in->seek(-30, IFile::SEEK_FROM_CURRENT, nullptr));
+    EXPECT_EQ(5, in->position());
     // 9 is no valid origin, so the seek fails with an error.
     EXPECT_FALSE(in->seek(0, 9, &error));
     ASSERT_NE(nullptr, error);
@@ -315,6 +337,59 @@
     app.reset();
     // writeLine("") appends only the newline, so 35 bytes become 36.
     EXPECT_EQ(6 + 11 + 12 + 6 + 1, static_cast<long long>(fs::file_size(root_ + "/out.txt")));
+}
+
+// Each case writes "new" to a file that holds "old text" or is missing.
+TEST_F(AccessorTest, OpenModesKeepOrReplaceTheText) {
+    struct Case {
+        int mode;
+        bool present;
+        const char* expected;   // the file afterwards; null: open fails
+    };
+    const Case cases[] = {
+        {OPEN_CREATE, true, "new"},
+        {OPEN_EXISTING, true, "new text"},   // written over from the start, not truncated
+        {OPEN_ALWAYS, true, "new text"},
+        {OPEN_APPEND, true, "old textnew"},
+        {OPEN_CREATE, false, "new"},
+        {OPEN_EXISTING, false, nullptr},
+        {OPEN_ALWAYS, false, "new"},
+        {OPEN_APPEND, false, "new"},
+    };
+    const std::string path = root_ + "/mode.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.present ? ", present" : ", missing"));
+        fs::remove(path);
+        if (c.present) write(path, "old text");
+        IError* error = nullptr;
+        ObjRef<IFile> file(acc_->open("mode.txt", c.mode, ACCESS_WRITE, DATA_TEXT, &error));
+        if (!c.expected) {
+            EXPECT_FALSE(file);
+            ASSERT_NE(nullptr, error);
+            EXPECT_EQ(2, error->stage());
+            EXPECT_EQ(6, error->code());
+            error->release();
+            EXPECT_FALSE(fs::exists(path));
+            continue;
+        }
+        ASSERT_TRUE(file) << (error ? error->text() : "");
+        EXPECT_TRUE(file->write("new", 3, nullptr));
+        file.reset();
+        EXPECT_EQ(c.expected, contents(path));
+    }
+}
+
+TEST_F(AccessorTest, ReadWriteAccessReadsBackItsOwnText) {
+    ObjRef<IFile> both(acc_->open("a.lua", OPEN_EXISTING, ACCESS_READ_WRITE, DATA_TEXT, nullptr));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->seek(0, IFile::SEEK_FROM_END, nullptr));
+    EXPECT_TRUE(both->writeLine("return 2", nullptr));
+    ASSERT_TRUE(both->seek(0, IFile::SEEK_FROM_START, nullptr));
+    std::string line;
+    ASSERT_TRUE(both->readLine(line, nullptr));
+    EXPECT_EQ("return 1", line);
+    ASSERT_TRUE(both->readLine(line, nullptr));
+    EXPECT_EQ("return 2", line);
 }
 
 TEST_F(AccessorTest, ReadDoubleOfTextIsAnError) {
